Several main-menu commands can end without any effect and leave no trace. "Check for Updates" and "Keyboard Shortcuts" do nothing when the delegate supplies no callback. Close and Minimize do nothing without an active window, Minimize only beeps for a window without a minimize button, and the Edit commands are dropped when the focused widget cannot take them. In each of these cases the log should say which command was ignored and why. A missing callback deserves a warning. The other cases are normal use, so their messages should stay silent unless someone enables them through Qt's logging rules. What the commands do must not change.

The need comes from `perform`, which has several branches where a triggered command has no effect and nothing records it. `checkForUpdates` and `keyboardShortcuts` test their `delegateActions_` callback and return if it is empty. `close` and `minimize` test `QApplication::activeWindow()` and return if it is null. The Edit commands return early for a spin box unless the command is `selectAll`, and they also return when the focused widget is no text field or lacks the slot. From the outside all of these look the same: the user picks an item and nothing happens. Only the refused minimize gives a sign, and a beep does not say which window refused.

These cases do not all carry the same weight. If the menu offers an item and its callback is empty, whoever called `build` has forgotten to wire something, so this is a programming mistake and should be a warning. A missing active window, or focus on a widget that cannot cut or paste, is ordinary use. Warning about that would fill the log with harmless entries, so those messages belong at debug level.

I want the debug messages to be available without recompiling but silent by default. A Qt logging category does this: `mainMenuLog`, named "tembrel.mainmenu", with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and the rule "tembrel.mainmenu.debug=true" turns on the rest. Plain `qDebug()` would be shorter, but its messages would go to the default category, where they could not be switched separately from other debug output. The category needs one more include, `QLoggingCategory`, which is part of QtCore.

The other option is a single log line for every triggered action, before the switch. That would show that the command arrived but not why it had no effect, and the reason is known only inside the branch that gives up. So I put each message at the point of refusal. Commands that go through stay quiet. For the Edit commands `slot` already holds the signature, for example `cut()`, so it can identify the command in the message and I need no separate table of command names.

Take Cut while a spin box has the focus. Today the cast to `QAbstractSpinBox` succeeds, the comparison with `selectAll` is false, and the function returns with no output. With the debug rule on, the same input still returns without touching the spin box, but the log says that `cut()` is ignored because that spin box takes only Select All. Select All on the same spin box still calls `spin->selectAll()` and logs nothing.

Now take Keyboard Shortcuts with an empty `showShortcuts`. At present the condition is false and the function returns. Afterwards it still returns without calling anything, but a warning states that the delegate gave no callback, and it appears with no logging rule set. Minimize on a customized window without the minimize hint still beeps and still leaves the window as it is; the added debug message also identifies the window.

The edge case that needs care is a null focus widget. The existing condition checks `isTextField(focus)` first, so `focus` is not dereferenced when it is null, and the new message must not spoil that. Streaming a `QWidget*` into `QDebug` accepts null and prints a null pointer, so I can pass `focus` directly. Besides that, the comment on Close says that the command does nothing without an active window, which needs a small correction because it now logs as well.

A test should install a message handler and trigger the actions, as the existing GUI tests already do for `cut`, `minimize` and `close`. It should pin down that an empty callback yields one warning, that a present callback runs and yields none, and that an Edit command without a suitable focus is silent by default but reported once the debug rule is set. I would check for the command and the level rather than the full text, so that the wording can still be improved later.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +27,10 @@
 namespace tembrel {
 
 namespace {
+
+// Tells why a command had no effect. Warnings show by default; the debug messages need the
+// logging rule "tembrel.mainmenu.debug=true".
+Q_LOGGING_CATEGORY(mainMenuLog, "tembrel.mainmenu", QtInfoMsg)
 
 // Dynamic property under which attachTo stores a window's bar; menuBarOf reads it back, so a
 // second attach finds the bar and adds no other.
@@ -187,10 +192,17 @@
             showAbout();
             return;
         case MainMenuCommand::checkForUpdates:
-            if (delegateActions_.checkForUpdates) delegateActions_.checkForUpdates();
+            // The menu offers the item, so a missing callback is a wiring mistake: a warning.
+            if (delegateActions_.checkForUpdates)
+                delegateActions_.checkForUpdates();
+            else
+                qCWarning(mainMenuLog) << "Check for Updates ignored: the delegate gave no callback";
             return;
         case MainMenuCommand::keyboardShortcuts:
-            if (delegateActions_.showShortcuts) delegateActions_.showShortcuts();
+            if (delegateActions_.showShortcuts)
+                delegateActions_.showShortcuts();
+            else
+                qCWarning(mainMenuLog) << "Keyboard Shortcuts ignored: the delegate gave no callback";
             return;
         case MainMenuCommand::hide:
             // Every visible top-level widget is hidden, the popover and dialogs included.
@@ -203,8 +215,11 @@
             QCoreApplication::exit(0);
             return;
         case MainMenuCommand::close:
-            // With no active window of ours the command does nothing.
-            if (QWidget* window = QApplication::activeWindow()) window->close();
+            // With no active window of ours the command does nothing but log that.
+            if (QWidget* window = QApplication::activeWindow())
+                window->close();
+            else
+                qCDebug(mainMenuLog) << "Close ignored: no active window";
             return;
         case MainMenuCommand::minimize:
             if (QWidget* window = QApplication::activeWindow()) {
@@ -213,10 +228,14 @@
                 // Without CustomizeWindowHint the default title buttons apply, so only a
                 // customized window lacking the minimize hint is refused; the setup window
                 // minimizes, the keyboard-shortcuts window beeps.
-                if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowMinimizeButtonHint))
+                if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+                    qCDebug(mainMenuLog) << "Minimize ignored: no minimize button on" << window;
                     QApplication::beep();
-                else
+                } else {
                     window->showMinimized();
+                }
+            } else {
+                qCDebug(mainMenuLog) << "Minimize ignored: no active window";
             }
             return;
         case MainMenuCommand::undo:
@@ -228,12 +247,19 @@
             const char* slot = editSlot(command);
             // For a spin box only Select All acts; the other Edit commands are ignored.
             if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
-                if (command == MainMenuCommand::selectAll) spin->selectAll();
+                if (command == MainMenuCommand::selectAll)
+                    spin->selectAll();
+                else
+                    qCDebug(mainMenuLog) << slot << "ignored:" << spin << "takes only Select All";
                 return;
             }
             // A null focus fails isTextField before focus is dereferenced; the widget's class must
             // also declare the slot.
-            if (!isTextField(focus) || focus->metaObject()->indexOfMethod(slot) < 0) return;
+            if (!isTextField(focus) || focus->metaObject()->indexOfMethod(slot) < 0) {
+                // QDebug prints a null widget pointer safely.
+                qCDebug(mainMenuLog) << slot << "ignored: no suitable text field has the focus, but" << focus;
+                return;
+            }
             // invokeMethod takes the bare name, so the trailing "()" is dropped: "selectAll()"
             // with 11 characters becomes "selectAll" with 9.
             const QByteArray name(slot, static_cast<int>(qstrlen(slot)) - 2);
